When `after()` or `send()` of a served call throws partway, the call is left in a half-registered state. If arming the timer fails, `after()` has already tied the context to its pending delay. Nothing unties them, so the caller of the method may never get an answer. If posting a reply fails, the handler given to `send()` stays registered although no reply is on its way. A failed `after()` or `send()` should pass its exception on and leave nothing behind, so that dropping the context still completes the call. Successful calls should behave as they do now.

A `delayed` entry and its context hold each other on purpose. The entry's `owner` is a strong reference to the context, and the context's `pending_delays` holds the entry. That cycle is what keeps a served call open while a delay is running. The comment on the struct names two things that break it: the timer's function and the link's release. The weakness is a third way out of `after()` that neither of them covers, namely an exception.

In the present `after()`, the entry goes into `pending_delays` once the timer is made, before anything else is set up. After that come `timer->wait`, `timer->expires_after` and `misc::create_link`. The timer is an interface that the program itself may implement, so its member functions can throw whatever that implementation throws, and building the `std::function` objects can run out of memory. If any of these calls throws, the caller gets no link to release, and the timer may never have been armed. Unless a timer that was armed still expires, the entry and the context then own each other for the rest of the process.

This is worse than an ordinary leak because the context's lifetime has a meaning on the bus. Dropping the last reference to a context that was never answered completes the call with success. If the method's handler catches the exception and lets the context go, that last reference is never dropped, because the orphaned entry still has one. The remote caller then waits until its own timeout, if it has one.

`send()` has the same defect in a milder form. It pushes the handler onto `client.send_handlers` and only afterwards posts the task that calls `send_reply_sync`. The closure for that task copies the whole `data` multimap, so it can throw `std::bad_alloc`. In that case `send()` exits with an exception while the handler sits in the list with no task that would ever report to it. The entry is probably cleaned up when the client ends its pending operations, but that means calling a handler for a send that the program already knows has failed.

Take a context on which `after(50ms, then)` is called with a timer whose `expires_after` throws `std::runtime_error`. Today `pending_delays` holds one entry when the exception leaves `after()`, that entry's `owner` still points at the context, and `then` never runs. With the new behaviour the same exception leaves `after()`, but `pending_delays` is back to the zero entries it had before and `owner` is null. When the program drops its own reference, the destructor runs and the call is completed.

For `send()`, suppose the list is empty, a handler is given and `post_to_uloop` throws. Today `client.send_handlers` has one element afterwards; with the change it has none. Without a handler nothing is pushed, `holder` stays empty and there is nothing to undo. The guard therefore checks `holder.expired()` before it erases anything, because `pos` is only a default-constructed iterator in that case.

I considered avoiding the rollback by registering last: prepare the timer and the link first, and insert the entry only when nothing else can fail. That reads well, but it changes what the timer's function may rely on. The function uses `pos`, so the entry has to be complete before the timer is armed, and I would rather not depend on every program-supplied timer deferring its function until after `expires_after` returns. Keeping the present order and undoing it on failure leaves the successful path unchanged.

The undoing is needed in two functions, so I use a small scope guard, `rollback`, private to this source file. It runs its function on destruction unless `keep()` was called. A `try` block with a rethrow would also work, but it would wrap most of both functions, and the undo step would end up far from the registration it belongs to. With the guard, each registration and its undo step sit close together, and `keep()` just before the `return` marks the point where the function has succeeded.

In `after()` there are now three places that have to break the cycle: expiry, release and failure. Expiry and release already spell out the same two steps, moving `owner` out and erasing `pos`, and a third copy would be one too many. I put the steps into `delayed::close()`, which returns the context so that expiry can pass it on to `then`. The returned reference also keeps the context alive while its own list changes, which is the concern the comment in the release function records today.

`close()` has to tolerate being called twice. If a timer did run its function inside `expires_after` and `then` threw, the entry would already be closed when the guard runs. Moving from a `std::shared_ptr` leaves it null, so the second call finds no context, skips the erase and returns null. The caller of `close()` must hold the entry itself, because erasing the list element may drop the other strong reference. The timer's function and the release function do so through `live`, and the guard does so through `entry`.

The order of destruction matters on expiry, so I keep it. `ctx` is still declared first and thus destroyed last, after `run` and `expiring`, and `live.reset()` still comes before `run(ctx)`, so that the link is over by the time `then` runs. On failure the local `timer` and the entry's copy both go during unwinding. Destroying the last reference disarms a timer, so one that was armed before `create_link` failed does not fire later.

A test can pin this down with an event loop whose timer throws from `wait` in one case and from `expires_after` in another. It should check that the exception reaches the caller, that `then` never runs, and that a weak pointer to the context expires once the test drops its reference. The ordinary cases belong next to these: `then` running once with the context, and a release before expiry letting the context go. The failure in `send()` is harder to provoke from outside, since it needs an allocation to fail at the right moment, so there I rely on the guard being simple enough to check by reading.

@@ -10,14 +10,54 @@
 
 namespace orvix {
 
+namespace {
+
+/// Undoes a registration when its scope is left before keep(), that is, by an
+/// exception. `undo` must not throw.
+template <typename Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : undo(std::move(undo)) {}
+    ~rollback() {
+        if (armed) {
+            undo();
+        }
+    }
+
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    /// The registration stays.
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+} // namespace
+
 /// One after() call. The context holds it and it holds the context: the cycle keeps the
-/// call open until the timer's function or the link's release breaks it. The timer's
-/// function sees it only weakly, so that the context alone owns the timer.
+/// call open until the timer's function, the link's release or a failure inside after()
+/// itself breaks it with close(). The timer's function sees it only weakly, so that the
+/// context alone owns the timer.
 struct client_impl::exchange_ctx::delayed {
     std::shared_ptr<exchange_ctx> owner;
     std::function<void(const std::shared_ptr<client::exchange_ctx>&)> then;
     std::shared_ptr<utils::timer> timer;
     delayed_list::iterator pos;
+
+    /// Breaks the cycle: takes the entry, which the caller must hold, out of the context's
+    /// list and hands the context over; null if that was done before. The context, which
+    /// may go with this last reference and answer the call, so outlives the change to its
+    /// own list.
+    std::shared_ptr<exchange_ctx> close() {
+        auto ctx = std::move(owner);
+        if (ctx) {
+            ctx->pending_delays.erase(pos);
+        }
+        return ctx;
+    }
 };
 
 client_impl::exchange_ctx::exchange_ctx(client_impl& client,
@@ -51,6 +91,12 @@
     utils::link lnk;
     std::weak_ptr<error_handler> holder;
     error_handler_list::iterator pos{};
+    // `holder` watches the handler once it is in the list; without one it stays empty.
+    rollback registration([this, &holder, &pos] {
+        if (!holder.expired()) {
+            client.send_handlers.erase(pos);
+        }
+    });
     if (handler) {
         client.send_handlers.push_back(std::make_shared<error_handler>(handler));
         pos = std::prev(client.send_handlers.end());
@@ -61,6 +107,7 @@
     client.post_to_uloop([&owner, weak = connection, req = request, data, pos, holder] {
         owner.send_reply_sync(weak, req, data, pos, holder);
     });
+    registration.keep();
     return lnk;
 }
 
@@ -83,6 +130,8 @@
     const auto entry = std::make_shared<delayed>(
         delayed{shared_from_this(), then, timer, delayed_list::iterator{}});
     entry->pos = pending_delays.insert(pending_delays.end(), entry);
+    // From here on the entry holds the call open; a failure below must let it go again.
+    rollback registration([&entry] { entry->close(); });
     const std::weak_ptr<delayed> weak = entry;
     timer->wait([weak] {
         auto live = weak.lock();
@@ -91,23 +140,22 @@
         }
         // The entry goes before `then` runs, so that its link is over and `then` may
         // release it; the timer, whose function this is, goes when it returns.
-        const auto ctx = std::move(live->owner);
+        const auto ctx = live->close();
         const auto run = std::move(live->then);
         const auto expiring = std::move(live->timer);
-        ctx->pending_delays.erase(live->pos);
         live.reset();
         if (run) {
             run(ctx);
         }
     });
     timer->expires_after(delay);
-    return misc::create_link(entry, [weak] {
+    auto lnk = misc::create_link(entry, [weak] {
+        // Held here: the entry must outlive its own removal from the list.
         const auto live = weak.lock();
-        // Held here: the context, which may go with this last reference and answer the
-        // call, must outlive the change to its own list.
-        const auto ctx = std::move(live->owner);
-        ctx->pending_delays.erase(live->pos);
+        live->close();
     });
+    registration.keep();
+    return lnk;
 }
 
 } // namespace orvix
